The list information dialog is closed by hiding it and is then shown again with the statistics of the next list. Its tests give each dialog one text and throw the dialog away, so a fault that appears only on the second use would go unnoticed. Please cover a dialog that is shown, closed and shown again for another list. Closing must hide it, the values must line up at one tab stop again, and Copy must deliver the new statistics rather than the previous ones. The present cases with a fresh dialog must stay.

The header of ValidatorInfoDialog says that Close, Escape and the close box hide the dialog, to be shown again. One dialog object can therefore carry the statistics of several lists in turn. The tests do not follow that life cycle. In the tab stop test each entry of the case table has one statistics text, and the dialog gets exactly one SetValue and one Show before its values are measured. The Copy test likewise builds a dialog, puts in one text and presses the button once.

This leaves out the faults that need a second text. The tab stop is a property of text that SetValue replaces, so it probably has to be applied anew each time. The dialog has a private LineUpValues, described as setting the tab stop for the text just put in, which points the same way. If that happened only for the first text, both existing cases would still pass, because neither puts in a second one. A Copy handler that kept the first text would slip through for the same reason.

For the tab stop test I extend the case table rather than write a second test with its own measuring loop. What has to be checked after the second showing is exactly what is checked after the first one, so only the preparation differs. Each case gets a member named before, which holds the statistics that the same dialog shows first. An empty string means that there is no earlier showing, and the two present cases use it, so they still start from a fresh dialog.

The two new cases go in both directions: a list after an empty one, and an empty list after another. I want both because the header puts the tab stop right of the longest key. If the two texts differ in their longest key, one direction needs the stop to move right and the other lets it move left. I have not checked whether the longest keys differ, but the cases are worthwhile either way, since replacing the text alone may lose the stop.

Take the case of a list after an empty one. Under the present table, the statistics of the semicolon-separated list with two equal numbers go into a new dialog, and that is all that gets measured. Under the new table, the same dialog first shows the statistics built from the empty string, is closed, and then receives the list's statistics and is shown again. The measuring code then runs on the second text. If its lines fell back to default tab stops, values behind keys of different lengths would probably start at different x positions, and the comparison would fail.

Showing and closing now happen in several places, so I put each into a small helper. ShowStatistics sets the text, shows the dialog, waits until IsShownOnScreen answers true and processes what is pending. These are the steps the tab stop test performs today, in the same order, and the remark about layout coming before coordinates moves along with them. The Copy test gains the wait by using the same helper. This does it no harm, since a user also presses the button only on a visible dialog.

CloseDialog calls Close on the dialog, lets pending events run and expects IsShown to be false. I use Close rather than Hide because Hide would only prove that wxWidgets can hide a window, whereas Close takes the route of the close box. The test support code also closes this dialog through Close, as a user would. Pending events are processed before the check, so a delayed reaction to the close event is included in what the check sees.

For the Copy test, the part that seeds the clipboard, finds the button, presses it and reads the result becomes a function of its own, CopiedText, which answers the copied text. Both presses then run through the same steps. The seeding matters even more now. The clipboard is set to a different text before each press, so a second press that does nothing would leave the seed there, and the comparison with the second statistics would fail.

That function returns a string, and gtest's ASSERT macros only work in functions returning void. The null check on the button therefore becomes an explicit ADD_FAILURE followed by a return of an empty string, which still fails the test and still prevents a null pointer from being used. The check on GetData becomes EXPECT_TRUE. When it fails, the failure is recorded and the code goes on to return whatever text the data object holds. No check is lost, and the label comparison for "&Copy" stays in place.

With values, the Copy test today puts the statistics of a list with two equal numbers into the dialog, presses Copy once and compares the clipboard with that text. Under the new lines this is the first half. The dialog is then closed and shown again with the statistics of an empty list, and the second press must yield those. A handler that remembered the first text would pass the present test, but it would fail the new one, because the clipboard would hold first where second is expected.

That second comparison means something only if the two texts differ. They should, since one list has records and the other has none, but I state it with ASSERT_NE before any dialog is created. If the statistics ever became equal, the test would say so plainly instead of passing without proving anything.

I keep the second Copy pass inside the existing test instead of giving it a name of its own. The clipboard belongs to the whole X display, and the suite's tests can run side by side on one display, so another test name that uses the clipboard might need arrangements in the build, which I would have to check first. The tab stop cases also stay under their present test name, and their traces tell a failure on reuse from one with a fresh dialog.

@@ -32,18 +32,39 @@
   return table.GetStatisticsText();
 }
 
+// Puts the statistics into the dialog and shows it, for the first time or again.
+void ShowStatistics(ValidatorInfoDialog* dialog, const std::string& statistics) {
+  dialog->GetText()->SetValue(FromUtf8(statistics));
+  dialog->Show();
+  // The dialog must be on screen and laid out before character positions are turned into
+  // coordinates.
+  guitest::RunUntil([&] { return dialog->IsShownOnScreen(); });
+  guitest::ProcessPending();
+}
+
+// Closes the dialog as its close box does, which only hides it.
+void CloseDialog(ValidatorInfoDialog* dialog) {
+  dialog->Close();
+  guitest::ProcessPending();
+  EXPECT_FALSE(dialog->IsShown());
+}
+
 TEST(ValidatorInfoDialog, TheValuesLineUpAtOneTabStop) {
   guitest::GuardDialogs();
   // Both statistics texts are built here, each from its own temporary list, before any dialog
   // exists.
+  const std::string list = StatisticsOf(
+      "Phone;Country;Locale\r\n+49 30 1111111;DE;de_DE\r\n+49 30 1111111;DE;de_DE\r\n");
+  const std::string emptyList = StatisticsOf("");
   const struct {
     const char* what;
+    std::string before;  // what the same dialog showed until it was closed; empty for a new one
     std::string statistics;
   } cases[] = {
-      {"a list with header and columns",
-       StatisticsOf(
-           "Phone;Country;Locale\r\n+49 30 1111111;DE;de_DE\r\n+49 30 1111111;DE;de_DE\r\n")},
-      {"an empty list", StatisticsOf("")},
+      {"a list with header and columns", "", list},
+      {"an empty list", "", emptyList},
+      {"a list after an empty one", emptyList, list},
+      {"an empty list after another", list, emptyList},
   };
   // Each case gets a fresh dialog, which is destroyed at the end of the pass.
   for (const auto& c : cases) {
@@ -51,12 +72,11 @@
     auto* dialog = new ValidatorInfoDialog(nullptr, wxID_ANY, "Phone List Info", wxDefaultPosition,
                                            wxDefaultSize, wxDEFAULT_DIALOG_STYLE);
     wxTextCtrl* text = dialog->GetText();
-    text->SetValue(FromUtf8(c.statistics));
-    dialog->Show();
-    // The dialog must be on screen and laid out before character positions are turned into
-    // coordinates.
-    guitest::RunUntil([&] { return dialog->IsShownOnScreen(); });
-    guitest::ProcessPending();
+    if (!c.before.empty()) {
+      ShowStatistics(dialog, c.before);
+      CloseDialog(dialog);
+    }
+    ShowStatistics(dialog, c.statistics);
 
     // Where the first character after the TAB of each line is drawn.
     int valueX = -1;
@@ -113,15 +133,8 @@
   }
 }
 
-// The Copy button puts the whole text on the clipboard.
-TEST(ValidatorInfoDialog, CopyPutsTheWholeTextOnTheClipboard) {
-  guitest::GuardDialogs();
-  const std::string statistics =
-      StatisticsOf("Phone;Country\r\n+49 30 1111111;DE\r\n+49 30 1111111;DE\r\n");
-  auto* dialog = new ValidatorInfoDialog(nullptr, wxID_ANY, "Phone List Info", wxDefaultPosition,
-                                         wxDefaultSize, wxDEFAULT_DIALOG_STYLE);
-  dialog->GetText()->SetValue(FromUtf8(statistics));
-  dialog->Show();
+// Presses the dialog's Copy button and answers the text (UTF-8) that is on the clipboard then.
+std::string CopiedText(ValidatorInfoDialog* dialog) {
   {
     // The clipboard is seeded with a different text, so a Copy that does nothing can't pass; each
     // locker scope opens and closes the clipboard.
@@ -129,7 +142,10 @@
     wxTheClipboard->SetData(new wxTextDataObject("before"));
   }
   auto* copy = dynamic_cast<wxButton*>(dialog->FindWindow(wxID_COPY));
-  ASSERT_NE(copy, nullptr);
+  if (copy == nullptr) {
+    ADD_FAILURE() << "the dialog has no Copy button";
+    return {};
+  }
   EXPECT_EQ(copy->GetLabel(), "&Copy");
   // The button event goes straight to the button's handler, which is what a click would do.
   wxCommandEvent press(wxEVT_BUTTON, wxID_COPY);
@@ -139,11 +155,29 @@
   {
     wxClipboardLocker clipboard;
     wxTextDataObject data;
-    ASSERT_TRUE(wxTheClipboard->GetData(data));
+    EXPECT_TRUE(wxTheClipboard->GetData(data));
     copied = data.GetText();
   }
+  return ToUtf8(copied);
+}
+
+// The Copy button puts the whole text on the clipboard, and that of the next
+// list once the dialog was closed and is shown again with it.
+TEST(ValidatorInfoDialog, CopyPutsTheWholeTextOnTheClipboard) {
+  guitest::GuardDialogs();
+  const std::string first =
+      StatisticsOf("Phone;Country\r\n+49 30 1111111;DE\r\n+49 30 1111111;DE\r\n");
+  const std::string second = StatisticsOf("");
+  // Equal texts could not tell which of them was copied.
+  ASSERT_NE(first, second);
+  auto* dialog = new ValidatorInfoDialog(nullptr, wxID_ANY, "Phone List Info", wxDefaultPosition,
+                                         wxDefaultSize, wxDEFAULT_DIALOG_STYLE);
+  ShowStatistics(dialog, first);
   // The copy must match the statistics byte for byte after the UTF-8 round trip.
-  EXPECT_EQ(ToUtf8(copied), statistics);
+  EXPECT_EQ(CopiedText(dialog), first);
+  CloseDialog(dialog);
+  ShowStatistics(dialog, second);
+  EXPECT_EQ(CopiedText(dialog), second);
   dialog->Destroy();
   guitest::ProcessPending();
 }
